Sorting the board descending by the received date goes wrong when two or more slips hold a received date that is not a finite number. Such slips belong after the readable ones, in file order among themselves. Today, two of them can each claim to stand before the other, so the sort's result is not defined. In both directions, slips without a usable value in the sorted column should come last and keep file order, including infinite received dates, which are currently ordered by sign. Every other sort order must stay as it is, including the slot order within a day.

The trouble starts in `keyOf()`. For column 6 it copies `row.slip.real(DateReceived)` into `key.number` and then sets `key.last` when that number is not finite. The flag is right, but the unusable number stays in the key. Column 7 is more careful, because it puts 0 into `number` when there is no valid scheduled date. So the received date is the one column where a row marked `last` still carries a value that the comparison can trip over.

The comparison in `arrange()` then does trip over it. When both rows have `last` set, the first test does not decide, and the code goes on to `x.number != y.number`. For two NaN values that is true, and `x.number < y.number` is false, so `order` becomes 1. Swapping the two rows gives 1 again.

Take rows 2 and 4, both with NaN as received date. Ascending, the lambda returns `order < 0`, which is false both ways, so the rows count as equal and the stable sort keeps 2 before 4. Descending, it returns `order > 0`, which is true for 2 against 4 and also for 4 against 2. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard promises nothing about the result. The two rows may come out reversed, and in principle the damage need not stop at them.

Infinite values behave differently but also not well. They are marked `last` too, yet negative infinity compares below positive infinity, so two such rows are ordered by sign, and that order turns round with the direction. Neither value is a date, so I want both treated like NaN: after the readable rows, in file order. This is a small visible difference beyond the NaN case, and it is intended.

The smallest repair would be to set `number` to 0 whenever `last` is true in column 6. That works, but it leaves the rule to each branch of the switch, and the next column with missing values can make the same mistake. The cause is that `Key` can say "no value" and hold a value at the same time. I prefer a key in which that combination cannot be written.

A `std::variant` gives exactly that. Its alternatives are `std::monostate` for a row without a value, `int` for ranks and slip numbers, `double` for the received date, a small struct for the scheduled day, and `QString` for the text columns. A default-constructed key is the empty one, so the vector in `arrange()` can still be built at full size and filled only for the accepted rows. The old comparison also had to lean on unused texts being empty and unused numbers being 0, and that convention goes away as well.

The scheduled column packs two things into one `double`: the Julian day times 10000 plus the result of `slotRank()`, which in turn is the first hour times 100 plus the slot's length, or 9999 for no slot. The arithmetic is correct for hours of a day, but a reader has to verify that no part spills into the next. Since the key gets its own type per column anyway, I make the parts members of `DayKey` and let the defaulted `operator<=>` compare them in declaration order.

For 8 December 2026 the Julian day is 2461383. At present a slip at "08:00" gets 24613830800, one at "08:00-10:00" gets 24613830802, and one with "None" gets 24613839999. With `DayKey` the same slips hold day 2461383 with start 8 and length 0, start 8 and length 2, and `noSlot` set. The order is the same in all three pairs: the single hour first, then the range, then the slip without a slot. Because `noSlot` is declared before `start`, a slip without a slot follows every slot of its day.

Descending order within one day also has to stay as it is. Today a "None" slip has the largest rank of its day, so it leads that day when the dates run downwards. It does have a scheduled day, so it is not a row without a value, and `DayKey` keeps it inside the day in both directions. I deliberately do not move those slips to the end, as that would change a sort that works.

The comparison itself becomes `precedes()`, next to the key type. It settles missing values first: if either key is empty, the result is true only when `x` has a value and `y` has none. Two empty keys therefore give false both ways, whatever the direction. For rows 2 and 4 from above, ascending and descending now both report a tie, and the stable sort leaves them in file order.

For two present values I compare `x < y` ascending and `y < x` descending. Swapping the operands is safer than negating a result, since negation would turn ties into "before" and break the stable order. The variant's own `operator<` compares the held values when both keys hold the same alternative. That is always so here, because all keys of one sort come from the same column. For texts, `QString`'s `operator<` gives the same order as the present `text.compare()`.

Ranks and slip numbers move from `double` to `int`. All of them fit, since the slip number is read with `int16()` and the ranks are list positions, so their order cannot change. An unknown priority still ranks after the known ones when ascending and before them when descending, because it is a value with a rank and not an absent one.

The effect reaches the user through the board window, which passes the result of `arrange()` straight to `setShownRows()`. The window also restores its saved view when it loads, so a stored descending sort by received date would meet the problem without a click on the heading. The signature of `arrange()` stays the same, so callers need no adjustment. The new headers are `<variant>` and `<compare>`, while `<cmath>` stays for `std::isfinite`.

A test should give several slips a NaN received date, placed between readable ones, and sort column 6 both ways. The readable rows should reverse, and the damaged rows should follow in file order each time. Adding one row with positive and one with negative infinity pins down that the sign no longer matters. For column 7, one day with "08:00", "08:00-10:00", "01:00" and "None" plus an unscheduled slip, sorted both ways, would guard the replaced arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Arranges the board's rows for the grid without changing the board. accepts() filters a row by
- * its grid cells and scheduled date, keyOf() builds one sort key per row, and arrange()
- * stable-sorts the accepted rows so that equal keys keep file order. findNext() walks the board's
+ * its grid cells and scheduled date, keyOf() builds one sort key per row, empty where the row has
+ * no usable value, precedes() orders two keys, and arrange() stable-sorts the accepted rows so
+ * that equal keys, and rows without a value, keep file order. findNext() walks the board's
  * shown rows and hiddenMatch() the rows the grid hides, both testing each row through matches().
  * toBytes() and fromBytes() carry the view to and from the settings store as compact JSON.
  */
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <variant>
 
 using namespace SlipField;
 
@@ -33,22 +36,42 @@
     return at < 0 ? int(order.size()) : int(at);
 }
 
-// The sort key of one row: a number, or a text (ignoring case); `last` rows follow the others in both directions.
-struct Key
-{
-    bool last = false;
-    double number = 0;
-    QString text;
+// The sort key of a scheduled row: the day, then the time slot by its first hour, a single hour before a range
+// that starts with it. The members compare in the order they are declared.
+struct DayKey
+{
+    qint64 day = 0;
+    bool noSlot = false; // "None" or an unknown text: after every slot of the day
+    int start = 0;
+    int length = 0; // 0 for a single hour
+
+    auto operator<=>(const DayKey &) const = default;
 };
 
-// A time slot in the day's order: by its first hour, a single hour before a range that starts with it; "None"
-// and unknown texts after every slot.
-int slotRank(const QString &slot)
-{
-    // The first hour times 100 plus the slot's length: a slot starting at 8 gives 800 plus its
-    // hours, so the shorter slot from the same hour sorts first.
+DayKey dayKey(const QDate &day, const QString &slot)
+{
     const auto hours = slotHours(slot);
-    return hours ? hours->start * 100 + (hours->end - hours->start) : 9999;
+    if (!hours)
+        return {day.toJulianDay(), true, 0, 0};
+    return {day.toJulianDay(), false, hours->start, hours->end - hours->start};
+}
+
+// The sort key of one row: a rank or whole number, a received date, a scheduled day, or a case-folded text. The
+// empty key (std::monostate) is a row without a usable value; it holds nothing that could be compared.
+using Key = std::variant<std::monostate, int, double, DayKey, QString>;
+
+// True when the row of key x stands before the row of key y. Both keys come from the same column, so two keys
+// that are not empty hold the same type.
+bool precedes(const Key &x, const Key &y, bool down)
+{
+    const bool xEmpty = std::holds_alternative<std::monostate>(x);
+    const bool yEmpty = std::holds_alternative<std::monostate>(y);
+    // Decided before the direction is applied, so empty keys follow in both directions; two of them
+    // are equal.
+    if (xEmpty || yEmpty)
+        return !xEmpty && yEmpty;
+    // The operands change places for descending, so equal keys stay a tie for the stable sort.
+    return down ? y < x : x < y;
 }
 
 Key keyOf(const BoardState &board, int r, int column)
@@ -56,38 +79,27 @@
     static const QStringList urgency = {QStringLiteral("Emergency"), QStringLiteral("High"), QStringLiteral("Normal"),
                                         QStringLiteral("Low")};
     const BoardState::Row &row = board.row(r);
-    Key key;
     switch (column) {
     case 0:
         // Ticked gives 0 and unticked 1, so ascending puts ticked rows first.
-        key.number = row.ticked ? 0 : 1;
-        break;
+        return row.ticked ? 0 : 1;
     case 1:
-        key.number = row.slip.int16(SlipNo);
-        break;
+        return int(row.slip.int16(SlipNo));
     case 2:
-        key.number = rank(urgency, row.cells[2]);
-        break;
+        return rank(urgency, row.cells[2]);
     case 4:
-        key.number = rank(SlipValues::allStatuses(), row.cells[4]);
-        break;
-    case 6:
-        key.number = row.slip.real(DateReceived);
-        // A received date that is not a finite number sorts after the others.
-        key.last = !std::isfinite(key.number);
-        break;
+        return rank(SlipValues::allStatuses(), row.cells[4]);
+    case 6: {
+        // A received date that is not a finite number gives the empty key: NaN has no order.
+        const double received = row.slip.real(DateReceived);
+        return std::isfinite(received) ? Key(received) : Key();
+    }
     case 7:
-        key.last = !row.scheduled.isValid();
-        // The day is scaled by 10000 so that the slot rank only orders slips within one day.
-        key.number = key.last ? 0 : double(row.scheduled.toJulianDay()) * 10000 + slotRank(row.slip.text(SchedTime));
-        break;
+        return row.scheduled.isValid() ? Key(dayKey(row.scheduled, row.slip.text(SchedTime))) : Key();
     default:
-        // The remaining columns compare their case-folded cell text; number stays 0 for all rows,
-        // so the text decides.
-        key.text = row.cells.value(column).toCaseFolded();
-        break;
-    }
-    return key;
+        // The remaining columns compare their case-folded cell text.
+        return row.cells.value(column).toCaseFolded();
+    }
 }
 
 } // namespace
@@ -149,15 +161,7 @@
         keys[std::size_t(r)] = keyOf(board, r, sortColumn);
     const bool down = descending;
     std::stable_sort(rows.begin(), rows.end(), [&keys, down](int a, int b) {
-        const Key &x = keys[std::size_t(a)];
-        const Key &y = keys[std::size_t(b)];
-        // Decided before the direction is applied, so `last` rows follow in both directions.
-        if (x.last != y.last)
-            return y.last;
-        // For numeric columns the texts are empty and compare equal, leaving ties to the stable
-        // sort.
-        const int order = x.number != y.number ? (x.number < y.number ? -1 : 1) : x.text.compare(y.text);
-        return down ? order > 0 : order < 0;
+        return precedes(keys[std::size_t(a)], keys[std::size_t(b)], down);
     });
     return rows;
 }
